When a random group has NoRepeat on, each new choice gets slower much faster than its number of children grows, because finding the previously chosen child again takes quadratic work. A looping group pays this for every set it starts. The cost of a choice should grow only linearly with the number of children. Which child is chosen, and which random numbers are drawn, must stay the same.

`eiRandomGroup::_createSubInstances` needs two numbers before it can call `_pickIndex`: the number of candidates, and the index of the child chosen last time. The count comes from `_countChildren(this)`. The index comes from a loop that calls the `nth` lambda for every `i` below `n`, and `nth` starts again at `_firstChild(this)` each time. The children are a linked sequence, so the search for `data->m_previous` is quadratic. It also runs on to the last child after it has found a match. A group with Loop set plays again whenever its longest child ends, so this is repeated work during play and not a one-time set-up cost.

The count and the index can both come from one pass, since a walk that compares pointers already knows its position. I put that pass in a small file-local function, `scanChildren`, which returns the count and writes the index. After `_pickIndex` answers, one more walk from the first child reaches the chosen one. I considered only adding a `break` to the present loop, but that still restarts from the first child for every index and stays quadratic when the remembered child is near the end. Collecting the children in an array would save the second walk, but it needs either an allocation or a fixed limit on the number of children, and neither is worth it for one linear walk.

Take eight children with the remembered one at index 5. Today the search alone makes 8 calls to `_firstChild` and 28 to `_nextChild`, on top of the counting, and ends with `previous` equal to 5. With the single pass, 1 call to `_firstChild` and 8 to `_nextChild` give both `n` equal to 8 and `previous` equal to 5. `_pickIndex` therefore gets the same arguments and the same random state, so the draw does not change. With three children and NoRepeat off, `previous` is -1 and `n` is 3 both before and after.

The edge cases keep their meaning. On the first draw, without NoRepeat or without data, the remembered pointer is null. It never equals a child in the walk, so the index stays -1. A remembered pointer that matches no child also gives -1. A group without children still returns true before `_pickIndex` is called. The final walk keeps the null check that `nth` has, so `chosen` can still be null and the existing `if (chosen)` still matters. One assumption needs checking: `_countChildren` should count exactly the children that `_firstChild` and `_nextChild` visit. Their shared description in `eiTargeted` suggests that it does.

A test should fix the seed and compare the sequence of chosen children over several sets of a looping group, with NoRepeat on and off. It should include groups with no child, one child and several children, and a case where the remembered child is the last one. The sequences should match what the present code gives for the same seed.

@@ -128,6 +128,18 @@
 
 EffectObject::Data* eiRandomGroup::_allocateData() const { return m_noRepeat ? new Data : nullptr; }
 
+// Counts the candidates below parent and, in the same walk, finds the index of previous among
+// them. The index is -1 when previous is null or not one of them.
+static int scanChildren(const objNode* parent, const EffectObject* previous, int* previousIndex) {
+  int n = 0;
+  *previousIndex = -1;
+  for (const EffectObject* c = eiTargeted::_firstChild(parent); c; c = eiTargeted::_nextChild(c)) {
+    if (c == previous) *previousIndex = n;
+    ++n;
+  }
+  return n;
+}
+
 bool eiRandomGroup::_createSubInstances(EffectObject::Instance* instance, float time) const {
   Instance* group = static_cast<Instance*>(instance);
   // The data belongs to the effect instance, not to the group instance, so the last choice carries
@@ -140,21 +152,16 @@
     group->m_duration = -1.0f;
   }
   group->m_last = nullptr;
-  const int n = _countChildren(this);
-  if (n == 0) return true;
-  auto nth = [this](int i) {
-    const EffectObject* c = _firstChild(this);
-    while (c && i-- > 0) c = _nextChild(c);
-    return c;
-  };
   // The remembered child is turned back into an index by comparing pointers. -1 means there is
   // nothing to avoid, as on the first draw or without NoRepeat.
+  const EffectObject* remembered = m_noRepeat && data ? data->m_previous : nullptr;
   int previous = -1;
-  if (m_noRepeat && data && data->m_previous)
-    for (int i = 0; i < n; ++i)
-      if (nth(i) == data->m_previous) previous = i;
+  const int n = scanChildren(this, remembered, &previous);
+  if (n == 0) return true;
   bool forget = false;
-  const EffectObject* chosen = nth(_pickIndex(n, previous, group->getRandomState(), &forget));
+  int index = _pickIndex(n, previous, group->getRandomState(), &forget);
+  const EffectObject* chosen = _firstChild(this);
+  while (chosen && index-- > 0) chosen = _nextChild(chosen);
   // Just one child is created, so in a looping group a child of bounded length becomes m_last and
   // its end leads to the next draw.
   if (chosen) _addSub(group, chosen, time);
